When two frames differ because a sample is NaN, the text from `difference()` still gives "largest difference 0", or just the largest gap among the other samples. A failing render test then looks like a rounding matter. The text should say how many samples differ by a NaN, and give a largest difference only where one can be measured. Frames without NaNs should keep today's wording.

`difference()` finds differing pixels with `memcmp`, so a NaN that replaces a number is detected and counted in `differing`. The number it reports goes wrong afterwards. For each sample of such a pixel, the loop computes `std::fabs(double(expected.rgb[c]) - actual.rgb[c])` and folds it into `largest` with `std::fmax`. If either sample is NaN, the subtraction gives NaN, and `fmax` returns its other argument. The worst kind of difference therefore leaves `largest` untouched.

Take two frames of four pixels where one pixel is expected to be 0.25 0.5 0.75 and arrives as three NaNs. Today the text says "1 of 4 pixels differ (largest difference 0)", which reads like a signed zero. The first pixel's values do show the NaNs in that case, but only because the pixel comes first. If an earlier pixel has 0.625 instead of 0.5, the text says "largest difference 0.125" and the NaNs further on appear nowhere. With the new lines the first case says "samples differing by a NaN: 3", and the second says "largest difference 0.125, samples differing by a NaN: 3".

Replacing `fmax` with something that lets NaN through would be shorter, but then a single NaN would hide the size of the ordinary differences, and both facts help when a render goes wrong. Treating a NaN as an infinite difference would confuse it with a sample that really is infinite. I prefer to keep the two apart in a small local struct, `SampleGaps`, which takes each pair of samples and phrases the part in parentheses. It also records whether anything was measured at all, because a `largest` of 0 is a true result for 0.0 against -0.0 and must not be mistaken for "nothing to measure".

The struct skips samples that are the same bit for bit. This matters because a differing pixel can contain a NaN that matches on both sides, and that sample should not be counted. It also keeps two equal infinities out of the subtraction, where they would give NaN. Two NaNs with different bits do count: the pixel already counts as differing, and "nan nan nan instead of nan nan nan" is hard to understand without that remark. An infinity against a finite number still gives a largest difference of inf.

Which frames count as equal does not change, and neither does the empty result for equal frames. The host tests compare the result with an empty string, so the longer text reaches them only as failure output. Since the text can now carry both parts, I give the buffer some more room. A test should pin down a pixel with NaNs only, NaNs next to a measurable difference, a matching NaN inside a pixel that differs elsewhere, and the unchanged wording for a pair of frames without NaNs.

@@ -38,6 +38,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How far the samples of differing pixels lie apart. A NaN has no distance to anything, so samples
+// that differ by one are counted instead of measured.
+struct SampleGaps {
+  double largest = 0;
+  bool measured = false;  // tells a largest difference of 0 (0.0 and -0.0) from none at all
+  std::size_t nans = 0;
+
+  void add(float expected, float actual) {
+    if (std::memcmp(&expected, &actual, sizeof(float)) == 0) return;
+    if (std::isnan(expected) || std::isnan(actual)) {
+      ++nans;
+      return;
+    }
+    measured = true;
+    largest = std::fmax(largest, std::fabs(double(expected) - actual));
+  }
+
+  std::string text() const {
+    const std::string counted = "samples differing by a NaN: " + std::to_string(nans);
+    if (!measured) return counted;
+    char distance[64];
+    std::snprintf(distance, sizeof distance, "largest difference %g", largest);
+    return nans == 0 ? std::string(distance) : distance + (", " + counted);
+  }
+};
 
 }  // namespace
 
@@ -105,22 +131,22 @@
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
   std::size_t differing = 0, first = 0;
-  double largest = 0;
+  SampleGaps gaps;
   for (std::size_t p = 0; p < expected.rgb.size(); p += 3) {
     // memcmp compares bits, so identical NaNs match while 0.0 and -0.0 differ.
     if (std::memcmp(&expected.rgb[p], &actual.rgb[p], 3 * sizeof(float)) == 0) continue;
     if (differing++ == 0) first = p;
-    for (std::size_t c = p; c < p + 3; ++c) largest = std::fmax(largest, std::fabs(double(expected.rgb[c]) - actual.rgb[c]));
+    for (std::size_t c = p; c < p + 3; ++c) gaps.add(expected.rgb[c], actual.rgb[c]);
   }
   if (differing == 0) return {};
   // For example, with width 4 and first = 21, pixel is 7, giving x=3 and y=1, with y counted from
   // the bottom row.
   const std::size_t pixel = first / 3;
-  char text[256];
+  char text[320];
   std::snprintf(text, sizeof text,
-                "%zu of %zu pixels differ (largest difference %g); first at x=%zu y=%zu: %.9g %.9g %.9g instead of "
+                "%zu of %zu pixels differ (%s); first at x=%zu y=%zu: %.9g %.9g %.9g instead of "
                 "%.9g %.9g %.9g",
-                differing, expected.rgb.size() / 3, largest, pixel % expected.width, pixel / expected.width,
+                differing, expected.rgb.size() / 3, gaps.text().c_str(), pixel % expected.width, pixel / expected.width,
                 actual.rgb[first], actual.rgb[first + 1], actual.rgb[first + 2], expected.rgb[first],
                 expected.rgb[first + 1], expected.rgb[first + 2]);
   return text;
